The custom-method test builds an evaluator for a method whose image bytes the build copies and for one that loads its blob through a callback. Both expect the same position from the same constant image. The test would therefore still pass if the build ignored the callback or kept reading the caller's memory. It should fail in both cases and check all three coordinates, since custom methods rely on these rules.

CustomMethods registers key 41 without load_from_memory and key 42 with copy_blob, then builds a route for each and expects v.z to be 3.0. The callback returns an exact copy of the image, so its blob holds the same values as one the build copies by itself. The image, kPosition, is also a constant that nobody changes. As a result, the position that comes back does not show where the blob came from.

Take a build that skips load_from_memory and copies the bytes for key 42 as well. Under the present lines z is 3.0 and the test passes. Now take a build that hands the evaluator the registered pointer instead of a copy. It reads 3.0 too, because kPosition still holds 3.0 when the query runs. The default release is std::free, so such a build might crash when the evaluator is destroyed, but that would be an accident and not a check, and it would not happen if the build also left the blob without a release.

I make the callback's result recognisable by its content: it copies the image and negates z. Key 41 must then give 3.0 and key 42 must give -3.0, so a skipped callback shows up as 3.0 where -3.0 is expected. Counting calls to the callback is the obvious alternative, but a counter only proves that the callback ran, not that the evaluator uses the blob it returned. It would also tie the test to how often a build calls it, which CustomMethodEntry does not promise.

For ownership, I register a separate writable image, fill it from kPosition before each build and zero it once the build returns. The query runs after that, so an evaluator still reading the image gives 0.0 for each coordinate, while one with its own blob gives 1.0, 2.0 and the z expected for its key. Comparing the address in e.blobs with the image would be shorter, but it checks the evaluator's storage and not what a query answers. I also check x and y, because the test looks only at z today.

The image has to be static, as kPosition is, because the registered entry keeps a pointer to it and the registration probably outlives the test body. Refilling it at the start of each pass matters as well: without that, key 42 would be built from the zeros left behind by key 41. The callback still reports the image's size, so the data_size check holds for both keys. Negating 3.0 is exact, so plain equality is safe. The contract in CustomMethodEntry already says that a null load_from_memory means the image bytes are copied, so the sharper expectations ask nothing new of the library.

@@ -194,9 +194,12 @@
   }
 }
 
-bool copy_blob(const void* data, std::uint64_t size, void** blob, std::uint64_t* blob_size) {
+// Copies an image of three doubles with z negated: a blob made here differs from a plain copy made by the build.
+bool negated_z_blob(const void* data, std::uint64_t size, void** blob, std::uint64_t* blob_size) {
   *blob = std::malloc(size);
   std::memcpy(*blob, data, size);
+  double* v = static_cast<double*>(*blob);
+  v[2] = -v[2];
   *blob_size = size;
   return true;
 }
@@ -209,16 +212,17 @@
 
 TEST(EvaluatorFactory, CustomMethods) {
   static const double kPosition[3] = {1.0, 2.0, 3.0};
+  static double image[3] = {1.0, 2.0, 3.0};  // registered by address; overwritten after each build
   CustomMethodEntry m;
   m.target = 2001;
   m.center = 10;
   m.method_id = 9001;
   m.frame = 1;
-  m.data = kPosition;
-  m.data_size = sizeof(kPosition);
+  m.data = image;
+  m.data_size = sizeof(image);
   m.position = constant_position;
   ASSERT_TRUE(register_custom_method(41, m));  // bytes copied by the build
-  m.load_from_memory = copy_blob;
+  m.load_from_memory = negated_z_blob;
   ASSERT_TRUE(register_custom_method(42, m));
   m.position = nullptr;
   EXPECT_FALSE(register_custom_method(43, m));
@@ -232,18 +236,27 @@
   r.source = {kSourceCustomMethod, 41, 1, 0};
   r.jd_start = 2451545.0;
   r.jd_end = 2451546.0;
-  for (const std::uint64_t key : {41u, 42u}) {
-    SCOPED_TRACE(key);
-    r.source.source_key = key;
+  const struct {
+    std::uint64_t key;
+    double z;
+  } built[] = {{41, 3.0}, {42, -3.0}};
+  for (const auto& c : built) {
+    SCOPED_TRACE(c.key);
+    r.source.source_key = c.key;
+    std::memcpy(image, kPosition, sizeof(image));
     EphemerisEvaluator e;
     ASSERT_TRUE(build_route_evaluator(r, nullptr, &e));
+    // The evaluator answers from a blob of its own, whatever becomes of the image.
+    std::memset(image, 0, sizeof(image));
     EXPECT_EQ(e.method_kind, kMethodCustom);
     EXPECT_EQ(e.data_size, sizeof(kPosition));
     BodyProvider p;
     Vector3 v;
     ASSERT_TRUE(select_body_provider(&e, 2001, &p));
     ASSERT_TRUE(query_body_position(tdb(2451545.5), &p, &v));
-    EXPECT_EQ(v.z, 3.0);
+    EXPECT_EQ(v.x, kPosition[0]);
+    EXPECT_EQ(v.y, kPosition[1]);
+    EXPECT_EQ(v.z, c.z);
   }
   struct Refused {
     const char* name;
